On Windows, the names of the batch result files go wrong when the data file's path holds a colon that is not followed by a folder. For a data file given as `C:run`, the age structure goes to `C-AgeStructure.txt`, which is in the current folder, perhaps on another drive. For `run.txt:draft`, the results become streams hidden inside `run.txt`. In both cases the results should be ordinary files beside the data file, named after the file itself, so that users find them where they expect. Names on other systems, where a colon is an ordinary character, must stay as they are.

`batchResultNames` builds three file names from one stem, and the stem comes from the data file's path with its last four characters dropped. To avoid cutting into the folder, it first looks for `nameStart`, walking back from the end until it meets a folder separator or the start of the path. On Windows `isFolderSeparator` accepts a slash and a backslash. A colon is neither, so the function has no notion of the two other boundaries that a colon marks in a Windows path.

The first boundary is the drive. A path such as `C:run` is valid on Windows and means the file `run` in the current folder of drive C. The walk finds no separator, so `nameStart` becomes 0 and the drive counts as two characters of the name. The rule that a short name is kept whole is then applied to five characters instead of three.

With the present lines, `C:run` loses `n`, `u`, `r` and the colon. That makes `dropped` 4 and `stemEnd` 1, which is greater than `nameStart`, so the stem is `C` and the first result is `C-AgeStructure.txt`. The drive has turned into a file name, and the file lands in the current folder of whichever drive is current. `C:runs` fares a little better: its stem is `C:`, so the drive is right, but the result is called `-AgeStructure.txt` and says nothing about its data file.

The second boundary is the stream. On NTFS, `run.txt:draft` names a stream called `draft` inside `run.txt`. The present lines drop `raft` and give the stem `run.txt:d`, so the result is `run.txt:d-AgeStructure.txt`. Windows reads that as one more stream of the data file. An ordinary folder listing does not display it, so the user would see no result files at all, although writing them probably succeeds.

The header promises that the results always land in the data file's own folder with a name of their own, and both cases break that promise. The batch command takes its three result names straight from this function, so this is the right place to put it right. A correction in the caller would have to take apart names that have already been cut wrongly.

The obvious shortcut is to let `isFolderSeparator` accept a colon on Windows. That works for `C:run`, but for `run.txt:draft` it makes `draft` the name and still leaves `run.txt:` in the stem, so the results would still be streams. The two colons mean opposite things: the name begins after the drive's colon and ends before the stream's colon. I therefore leave `isFolderSeparator` alone and describe the two ends of the name separately.

`driveLength` returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. Only the very start of the path qualifies, because in `.\C:run` the `C` is a file and `run` is its stream. `fileNameStart` is the same backward walk as today, except that it stops at the end of the drive instead of at 0. For a path with a folder, such as `C:\data\run.txt`, the walk meets the backslash first and the drive makes no difference.

`fileNameEnd` looks for the first colon from the start of the name onwards and returns the length of the path when there is none. Because the search begins after the drive, the drive's own colon is never taken for the start of a stream. Taking the first colon also handles `run.txt::$DATA`, the explicit spelling of a file's ordinary contents. Its stem becomes `run`, exactly as for `run.txt`.

In `batchResultNames`, the removal of characters then starts from `nameEnd` rather than from the end of the path, and a name that is too short is kept up to `nameEnd` rather than as the whole path. The second part matters as much as the first, since otherwise `ab:draft` would keep its stream. With the new lines `C:run` drops three characters, stops at the drive, and gives `C:run-AgeStructure.txt`. `C:runs` drops four, but nothing of the name is left, so it is kept whole as well. `run.txt:draft` gives `run-AgeStructure.txt`.

One consequence is that two streams of the same file now share their result names, so a second run replaces the results of the first. The same already holds for `run.txt` and `run.dat`, which both have the stem `run`, so I accept it. The alternative would be to work the stream's name into the file name, which invents a naming rule that nobody would expect.

Outside Windows a colon is an ordinary character in a file name, so the Windows branches stay behind `_WIN32`, in the way `isFolderSeparator` already does it. There `driveLength` returns 0 and `fileNameEnd` returns the length of the path, which makes the start, the end and the stem the same as at present. The parameters that such a build does not read are marked `[[maybe_unused]]`, so that a strict warning level stays quiet.

Tests on Windows should pin `C:run`, `C:runs`, `run.txt:draft`, `ab:draft` and `run.txt::$DATA`, together with `C:run.txt`, whose stem is `C:run` both before and after. A case with a folder and a stream, such as `C:\data\run.txt:draft`, checks that both ends work together. On other systems, one case with a colon should show that `C:run` still gives `C-AgeStructure.txt`, because there the whole of it is the file's name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "files/analysis_file.h"
 #include "files/rounded_number.h"
@@ -27,6 +29,44 @@
     return c == '/' || c == '\\';
 #else
     return c == '/';
+#endif
+}
+
+// The characters a drive takes at the start of a path. "C:run.txt" is a file
+// in the current folder of drive C, so the drive is no part of its name
+// although no separator follows it.
+std::size_t driveLength([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            return 2;
+    }
+#endif
+    return 0;
+}
+
+// Where the file's name starts: after the last folder, or after the drive.
+std::size_t fileNameStart(std::string_view path)
+{
+    const std::size_t drive = driveLength(path);
+    std::size_t start = path.size();
+    while (start > drive && !isFolderSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the file's name ends. On Windows a colon within the name starts the
+// name of a stream inside the file ("run.txt:draft"); a result named after
+// the stream would be hidden in the data file instead of lying beside it.
+// Elsewhere a colon is a character like any other.
+std::size_t fileNameEnd(std::string_view path, [[maybe_unused]] std::size_t nameStart)
+{
+#ifdef _WIN32
+    return std::min(path.find(':', nameStart), path.size());
+#else
+    return path.size();
 #endif
 }
 
@@ -66,12 +106,11 @@
 
 BatchResultNames batchResultNames(const std::string& dataFileName)
 {
-    std::size_t nameStart = dataFileName.size();
-    while (nameStart > 0 && !isFolderSeparator(dataFileName[nameStart - 1]))
-        --nameStart;
+    const std::size_t nameStart = fileNameStart(dataFileName);
+    const std::size_t nameEnd = fileNameEnd(dataFileName, nameStart);
 
     // Characters, not bytes: a name in UTF-8 loses whole characters.
-    std::size_t stemEnd = dataFileName.size();
+    std::size_t stemEnd = nameEnd;
     int dropped = 0;
     while (dropped < kExtensionCharacters && stemEnd > nameStart) {
         --stemEnd;
@@ -79,7 +118,8 @@
             ++dropped;
     }
     const bool nameLongEnough = dropped == kExtensionCharacters && stemEnd > nameStart;
-    const std::string stem = nameLongEnough ? dataFileName.substr(0, stemEnd) : dataFileName;
+    // A name too short to lose its extension is kept whole, but never a stream.
+    const std::string stem = dataFileName.substr(0, nameLongEnough ? stemEnd : nameEnd);
     return {stem + "-AgeStructure.txt", stem + "-AgeDistribution.txt", stem + kAnalysisSuffix};
 }
 
